In the dialog texts test, the table rows for editors built from just the configuration and the document repeat themselves. Each spells out the same construction, and each writes the window title twice: once as the row's name and once as an expected text. The panel and router serial editors also list the same eight grid headings separately. A caption fix can therefore be made in one spot and missed in the other. These rows should state only what is particular to their dialog. The texts checked, their order and the names in failure messages must stay as they are.

Eight rows of kCases follow one pattern. Router Sources, Edit Audio Only Sources, Edit Audio Monitor Sources, Miscellaneous Relays, EAS Configuration, Panel Configuration, Configure Routers and Monitor text Configuration each hold a lambda that takes the CTestApp and returns a std::make_unique of their dialog class with t.app->Config() and t.Doc(). Apart from the class name, those lambdas are identical. Someone reading the table has to compare them to find out that nothing else differs.

The same eight rows also write their title twice. The first string is the row's name, and the first entry of the text list is the identical string again, because the window title is one of the expected texts. The two copies are independent literals. If a caption changes and only the list entry is corrected, the test still passes, but a later failure in that row is reported under the old name.

The third repetition sits in Panel Configuration and Configure Routers. After the title, both lists hold Device Type, Port, Baud Rate, Char Length, Parity, Stop Bits, Xon Xoff and RTS CTS. This is no coincidence, since both dialogs take their columns from CSerialDeviceGrid. The expected headings can therefore live in one constant, just as the columns behind them share one definition.

I put the shared part into a function template, EditorCase, which takes the dialog class as its template argument and the title and remaining texts as ordinary arguments. It returns a complete CTextCase, so its result can stand in the kCases array beside rows that are still written as braces. The struct does not change, and neither does anything that reads it.

A smaller alternative is a template that only builds the dialog and is named in the second field of each row. That would remove the lambdas but leave the doubled titles, which are the more error-prone repetition. Another option is to have the test look up the row's name as a text for every row. That would be wrong, because a name such as "Router Sources with a router database" is a free label and not a caption of the dialog. Tying name and title together only inside EditorCase keeps that freedom for the other rows.

The construction must stay deferred. The table is initialised before any application exists, so EditorCase must not touch Config() or Doc() itself. It stores a lambda that captures nothing and receives the CTestApp when the dialog is built, exactly as the present rows do. The unique_ptr to the concrete dialog still converts to the unique_ptr to QDialog that the std::function returns.

The title goes to the front of the list, not the back. Take Miscellaneous Relays: at present its list is "Miscellaneous Relays", "Enable Take Relay", "Name", "Relay", "Type". Under the new row, EditorCase receives the title and the four texts from "Enable Take Relay" on, and inserting at begin() gives the same five strings in the same order. If the title were appended, the same checks would run, but a wrong title would be reported last.

Panel Configuration works out the same way. The present row has nine entries, the title and the eight headings. The new one passes "Panel Configuration" and kSerialHeadings, the by-value parameter copies the eight strings, and the insertion makes nine again. Because the parameter is a copy, adding the title for one editor leaves the constant intact for Configure Routers, which ends up with its own title in front of the same eight headings.

Initialisation order deserves a look, since kSerialHeadings is a vector at namespace scope and kCases reads it during its own initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to come before the table, and it does. Moving it below kCases would read an object that is not constructed yet, so the order matters.

Some rows stay written out because they do not fit the pattern. The Macro Edit row also passes the macro format, and the row for the router sources with a database needs the router data. The Active Levels dialog takes no arguments at all. Stretching EditorCase with extra parameters to cover them would hide the very differences that those rows exist to show. The comment above the table should say which form a new row takes, so that the next person does not copy a lambda out of habit.

EditorCase moves its list into the row it returns, so the file needs the utility header for std::move and should include it directly. The misspelt "Forground:" and "Forground Color", the ampersands in "&New" and "&Replicate" and the capitalisation of "Monitor text Configuration" are deliberate expectations, so I carry every string over character for character while the lists are rewrapped.

No new test is needed, because this is the test, and its strength lies in the set of strings each row expects. What has to hold is that each of the eight rows yields the same name, the same dialog class and the same ordered texts as before. I check that by comparing the lists row by row, with the title counted as the first entry. Deliberately misspelling one title should still produce a failure that quotes it, since that string is now both the row's name and the text looked up.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DorvanteDoc.h"
@@ -123,9 +124,27 @@
     return dialog;
 }
 
-// Each row is independent, so covering another dialog takes one more row. The lambdas capture
-// nothing and get the application as an argument, which lets the table be a constant at namespace
-// scope.
+// The row of an editor that is built from the configuration and the document alone. The title
+// names the row in the failure message and is looked up like any other text, so it is written
+// once and left out of the list.
+template <class TDialog> CTextCase EditorCase(const char* title, std::vector<std::string> texts)
+{
+    // In front, so that a wrong title is reported before the texts inside the dialog.
+    texts.insert(texts.begin(), title);
+    return { title,
+        [](CTestApp& t) { return std::make_unique<TDialog>(t.app->Config(), t.Doc()); },
+        std::move(texts) };
+}
+
+// The grid headings of both serial port editors, the one for panels and the one for routers. The
+// table below reads them while it is initialised, so they have to be defined before it.
+const std::vector<std::string> kSerialHeadings { "Device Type", "Port", "Baud Rate", "Char Length",
+    "Parity", "Stop Bits", "Xon Xoff", "RTS CTS" };
+
+// Each row is independent, so covering another dialog takes one more row: an EditorCase when the
+// configuration and the document are all the dialog needs, else a row with a lambda of its own.
+// The lambdas capture nothing and get the application as an argument, which lets the table be a
+// constant at namespace scope.
 const CTextCase kCases[] = {
     { "System Configuration Data",
         [](CTestApp& t) {
@@ -145,10 +164,9 @@
         { "Panel Keypad Configuration", "1", "16", "Select Device Group Name in Top Box",
             "Select Digit Specifier in Bottom box", "Calculator Style", "Telephone Style",
             "Select Standard Button Numbering Pattern" } },
-    { "Router Sources",
-        [](CTestApp& t) { return std::make_unique<CRouterSourcesDlg>(t.app->Config(), t.Doc()); },
-        { "Router Sources", "Name", "Name 4", "Properties", "Video", "Audio", "Level 3", "Level 8", "&New",
-            "Delete", "&Properties", "&Replicate", "Valid Replication Range" } },
+    EditorCase<CRouterSourcesDlg>("Router Sources",
+        { "Name", "Name 4", "Properties", "Video", "Audio", "Level 3", "Level 8", "&New", "Delete",
+            "&Properties", "&Replicate", "Valid Replication Range" }),
     { "Router Sources with a router database",
         [](CTestApp& t) {
             // The router data pointer is dereferenced here, so this row depends on the router
@@ -198,21 +216,18 @@
         },
         { "Router Output Configuration", "Name", "Cut", "Copy", "Paste", "Video", "Audio", "Level 3",
             "Level 8" } },
-    { "Edit Audio Only Sources",
-        [](CTestApp& t) { return std::make_unique<CAudioOnlySrcDlg>(t.app->Config(), t.Doc()); },
-        { "Edit Audio Only Sources", "Name", "Input Group", "L1", "L16", "Properties" } },
+    EditorCase<CAudioOnlySrcDlg>("Edit Audio Only Sources",
+        { "Name", "Input Group", "L1", "L16", "Properties" }),
     { "Audio Only Properties", [](CTestApp&) { return AudioOnlyProperties(); },
         { "Audio Only Properties", "Audio Mode", "Audio Source Level", "-48", "0", "+12",
             "Level Processing Enable", "8", "Program:", "Preset:", "MP3", "Play Relay:", "Pre-Roll Time",
             "Seconds:", "Frames:" } },
-    { "Edit Audio Monitor Sources",
-        [](CTestApp& t) { return std::make_unique<CAudioMonitorSrcDlg>(t.app->Config(), t.Doc()); },
-        { "Edit Audio Monitor Sources", "Name", "Input Group", "L1", "L16" } },
+    EditorCase<CAudioMonitorSrcDlg>("Edit Audio Monitor Sources",
+        { "Name", "Input Group", "L1", "L16" }),
     { "Active Levels", [](CTestApp&) { return std::make_unique<CActiveLevelsDlg>(); },
         { "Active Levels", "Select Number of Active Levels" } },
-    { "Miscellaneous Relays",
-        [](CTestApp& t) { return std::make_unique<CMiscRelayDlg>(t.app->Config(), t.Doc()); },
-        { "Miscellaneous Relays", "Enable Take Relay", "Name", "Relay", "Type" } },
+    EditorCase<CMiscRelayDlg>("Miscellaneous Relays",
+        { "Enable Take Relay", "Name", "Relay", "Type" }),
     { "Macro Edit",
         [](CTestApp& t) {
             // Besides configuration and document, the macro editor needs the application's macro
@@ -221,25 +236,17 @@
         },
         { "Macro Edit", "ID", "Description", "Action", "Area", "Function", "Value", "State", "Text", "&New",
             "&Copy", "&Paste", "&Delete", "Cu&t", "Verify" } },
-    { "EAS Configuration",
-        [](CTestApp& t) { return std::make_unique<CEASConfigDlg>(t.app->Config(), t.Doc()); },
-        { "EAS Configuration", "EAS Mode:", "Audio Macro Number:", "Live Audio Macro Number:", "Display Min:",
+    EditorCase<CEASConfigDlg>("EAS Configuration",
+        { "EAS Mode:", "Audio Macro Number:", "Live Audio Macro Number:", "Display Min:",
             "Auto Forward:", "SAGE Audio Wait:", "GPI Number:", "Mode:", "Location:", "Speed:", "Forground:",
             "Background:", "Iterations", "Active:", "Blink:", "Master Control", "EAS Disabled", "EAS Net",
             "Serial", "Port:", "Baud Rate:", "Char Length:", "Parity:", "Stop Bits:", "Xon Xoff:", "RTS CTS:",
-            "Help", "Default", "OK", "Cancel", "Controls", "Timers", "Hold off GPI", "Crawl", "Notify" } },
-    { "Panel Configuration",
-        [](CTestApp& t) { return std::make_unique<CPanelConfigDlg>(t.app->Config(), t.Doc()); },
-        { "Panel Configuration", "Device Type", "Port", "Baud Rate", "Char Length", "Parity", "Stop Bits",
-            "Xon Xoff", "RTS CTS" } },
-    { "Configure Routers",
-        [](CTestApp& t) { return std::make_unique<CConfigRoutersDlg>(t.app->Config(), t.Doc()); },
-        { "Configure Routers", "Device Type", "Port", "Baud Rate", "Char Length", "Parity", "Stop Bits",
-            "Xon Xoff", "RTS CTS" } },
-    { "Monitor text Configuration",
-        [](CTestApp& t) { return std::make_unique<CMonitorTextDlg>(t.app->Config(), t.Doc()); },
-        { "Monitor text Configuration", "Item", "Active", "Display Line", "Column", "Length",
-            "Forground Color", "Background Color", "Blink", "Verify" } },
+            "Help", "Default", "OK", "Cancel", "Controls", "Timers", "Hold off GPI", "Crawl", "Notify" }),
+    EditorCase<CPanelConfigDlg>("Panel Configuration", kSerialHeadings),
+    EditorCase<CConfigRoutersDlg>("Configure Routers", kSerialHeadings),
+    EditorCase<CMonitorTextDlg>("Monitor text Configuration",
+        { "Item", "Active", "Display Line", "Column", "Length", "Forground Color", "Background Color",
+            "Blink", "Verify" }),
     { "QT730 Video Format",
         [](CTestApp& t) { return std::make_unique<C730PropSheet>(t.app->Config(), t.Doc(), nullptr); },
         { "QT730 Video Format", "HD1080I", "HD1080I_50", "HD720P", "HD720P_50", "SD525", "SD625",
